The expectation rows in the format conversion tests can describe single attributes, but not a whole outcome. A row cannot say that the converter turns the format down, nor that the element carries no attribute beyond those it names. The text-type, comma and refusal tests therefore go around the rows with their own reset and comparison code, and one final emptiness check covers eight refused calls together. Rows should be able to state both things, and those tests should use them. Also cover the elapsed-time converter refusing a date type.

The rows in this file are meant to be the one place where a conversion and its outcome are written down, but check() understands only part of an outcome. It starts with ASSERT_TRUE on the converter's result, so a row always claims that the format is accepted. After that it walks the items of expect and looks up each named attribute. An attribute that the element carries but the row does not mention is never looked at.

Two tests pay for this. The text-type test calls fresh() and addFormat itself and compares attributes() with a literal map, because a row with errorCharacter=* alone would also pass if a prefix had been written. The refusal test calls the converters directly for the opposite reason: a row for a refused type fails at the ASSERT_TRUE before any attribute is read.

The refusal test also has a weakness of its own. It makes six FormatDate calls and two FormatCustomCurrency calls on the same element and asks only once, at the end, whether attributes() is empty. If one of those converters wrote something before refusing, the test would fail without saying which type did it. With one row per type, each call gets a fresh element, and the SCOPED_TRACE in check() names the type.

I want to express both facts as words in the expect text: "refused" for a converter that returns false, and "only" for an element with no attributes besides the named ones. The alternative is a pair of flags in Row. Row is filled in by position, though, and it already ends with setHost, convert and currency, so a flag placed after them would force a row to spell out all three just to reach it. A word in the text costs nothing in rows that do not use it, and it reads next to the attributes it qualifies.

The order of work in check() has to change, because the expected answer must be known before the conversion is judged. I therefore split expect into a std::set first and erase the two words from it; the count returned by erase says whether the word was there. What remains is attribute items in the existing grammar, so the regular expression and its branches can stay as they are. A set visits the items in sorted order instead of row order, which affects only the order of failure messages, since each item is checked independently of the others. An item repeated within a row would be checked once, which loses nothing.

The first assertion becomes a comparison of the converter's result with the negation of refused. A row without the word still demands true, so the existing rows mean what they meant. When the answer differs from the stated one, the row still ends there, because the attributes of a conversion that went the other way tell the reader little. The comment above that assertion has to say this, as it now speaks only of a refused conversion.

For "only", I collect the name from each item as it is parsed and afterwards require every attribute of the element to be among those names. A name with a minus sign goes into the collection too, but that hides nothing, since its own item already fails when the attribute is present. With no names at all, "refused|only" says that the converter returned false and left the element empty, which is exactly what the FormatDate and FormatCustomCurrency cases need.

Take type 1 with width 8 and 2 decimals. Under the present lines, the row text errorCharacter=* passes whatever else the element holds. With "only" in front, an additional prefix would be reported by name and value, so the row is as strict as the map comparison it replaces. Now take type 20 passed to FormatNumber. Today a row for it stops at ASSERT_TRUE, because the result is false. As "refused|scientific#4|maximumFractionDigits#2" it gets past the assertion and then confirms the settings that are written before the refusal.

The type 3 case keeps its full list of seven attributes, each with the text it has in the map today, and still switches the host grouping off, now through setHost so that this happens after the reset inside check(). Type 37 with FormatDate has one side effect: check() installs the row's empty currency in slot 4 first. A date converter should have no interest in that slot, and the next reset clears it.

I also want a row for FormatElapsedTime with type 20. ChartBase.h promises that the specific converters give false for a type outside their own, and the refusal test does not hold this one to it. That promise covers the return value and says nothing about attributes written along the way, so this row states "refused" without "only". FormatNumber shows that a refusal can leave settings behind, and I would rather not pin down something the header leaves open.

@@ -17,6 +17,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using foundation_test::utf8;
@@ -35,13 +36,16 @@
 
 // One host format converted into a fresh format element. `expect` lists, split by '|': "name" (is
 // "true"), "!name" (not "true"), "-name" (absent), "+name" (present), "name=text", "name#number"
-// (absent counts as 0). A row with a currency sets that custom currency of the host first.
+// (absent counts as 0). Two words speak of the whole conversion and may stand anywhere in the list:
+// "refused" (the converter returns false; without the word it must return true) and "only" (the
+// element has no attribute besides those the row names). A row with a currency sets that custom
+// currency of the host first.
 struct Row {
     int type, width, decimals;
     const char* expect;
     // Runs after the reset and before conversion, changing a host setting for this row only.
     void (*setHost)() = nullptr;
-    // Rows for elapsed time and for weekday or month names name a specific converter here.
+    // Rows for elapsed time, weekday or month names and refusals name a specific converter here.
     Convert convert = &ChartBase::addFormat;
     // Read only for types 33 to 37, which check() maps to currency slots 0 to 4.
     kovar::customCurrency currency{};
@@ -80,16 +84,25 @@
         if (row.type >= 33 && row.type <= 37)
             kovar::currencyFormat::SetCCX(row.type - 33, row.currency);
         SCOPED_TRACE("type " + std::to_string(row.type) + " width " + std::to_string(row.width));
-        // A refused conversion ends this row, because the attribute checks would be meaningless.
-        ASSERT_TRUE(row.convert(*format, host(row.type, row.width, row.decimals)));
+        std::set<std::string> items;
+        std::istringstream list(row.expect);
+        for (std::string item; std::getline(list, item, '|');)
+            items.insert(item);
+        // The words about the whole conversion leave the list; what remains names attributes.
+        const bool refused = items.erase("refused") != 0;
+        const bool only = items.erase("only") != 0;
+        // An answer other than the stated one ends this row, because the attribute checks would be
+        // meaningless.
+        ASSERT_EQ(row.convert(*format, host(row.type, row.width, row.decimals)), !refused);
         const Attributes all = attributes();
-        std::istringstream items(row.expect);
+        std::set<std::string> named;
         std::smatch m;
-        for (std::string item; std::getline(items, item, '|');) {
+        for (const std::string& item : items) {
             // Group 1 is the optional sign, 2 the attribute name, 3 the operator and 4 the rest;
             // for example "minimumIntegerDigits#2" splits into "", "minimumIntegerDigits", "#" and
             // "2".
             ASSERT_TRUE(std::regex_match(item, m, std::regex(R"(([!+-]?)(\w+)([=#]?)(.*))"))) << item;
+            named.insert(m.str(2));
             const auto found = all.find(m.str(2));
             const std::string value = found == all.end() ? "" : found->second;
             // '+' and '-' test presence only; '#' compares numbers so "0.25" and ".25" agree; a
@@ -103,6 +116,9 @@
             else
                 EXPECT_EQ(value == "true", m[1] != "!") << item;
         }
+        if (only)
+            for (const auto& [name, value] : all)
+                EXPECT_EQ(named.count(name), 1u) << name << "=" << value << " is not named by the row";
     }
 
     engine_test::Chart chart;
@@ -111,22 +127,13 @@
 
 // Every text type, including unknown type 255, gets only the error character.
 TEST_F(Formats, TextTypesOnlyGetTheErrorCharacterCommaIgnoresTheHostGrouping) {
-    for (int type : {1, 2, 6, 7, 10, 11, 13, 14, 18, 19, 26, 27, 41, 255}) {
-        fresh();
-        EXPECT_TRUE(ChartBase::addFormat(*format, host(type, 8, 2))) << type;
-        EXPECT_EQ(attributes(), (Attributes{{"errorCharacter", "*"}})) << type;
-    }
-    fresh();
-    kovar::setDigitGrouping(false);
+    for (int type : {1, 2, 6, 7, 10, 11, 13, 14, 18, 19, 26, 27, 41, 255})
+        check({type, 8, 2, "only|errorCharacter=*"});
     // Type 3 still reports useGrouping true after the host grouping has been switched off.
-    ASSERT_TRUE(ChartBase::addFormat(*format, host(3, 8, 2)));
-    EXPECT_EQ(attributes(), (Attributes{{"errorCharacter", "*"},
-                                        {"minimumFractionDigits", "2"},
-                                        {"maximumFractionDigits", "2"},
-                                        {"scientific", "4"},
-                                        {"minimumIntegerDigits", "1"},
-                                        {"useGrouping", "true"},
-                                        {"separators", ".,/:"}}));
+    check({3, 8, 2,
+           "only|errorCharacter=*|minimumFractionDigits=2|maximumFractionDigits=2|scientific=4|"
+           "minimumIntegerDigits=1|useGrouping=true|separators=.,/:",
+           [] { kovar::setDigitGrouping(false); }});
 }
 
 TEST_F(Formats, PlainNumbersGroupOnlyWhenTheHostDoes) {
@@ -229,17 +236,14 @@
 // FormatNumber refuses a date type yet has already written the common scientific and fraction
 // settings.
 TEST_F(Formats, OtherTypesAreRefusedButKeepTheCommonSettings) {
-    EXPECT_FALSE(ChartBase::FormatNumber(*format, host(20, 8, 2)));
-    EXPECT_EQ(format->getScientific(), 4);
-    EXPECT_EQ(format->getMaximumFractionDigits(), 2);
-    fresh();
-    for (int type : {5, 19, 25, 31, 37, 40})
-        EXPECT_FALSE(ChartBase::FormatDate(*format, host(type, 8, 2))) << type;
-    EXPECT_FALSE(ChartBase::FormatCustomCurrency(*format, host(32, 8, 2)));
-    EXPECT_FALSE(ChartBase::FormatCustomCurrency(*format, host(38, 8, 2)));
+    check({20, 8, 2, "refused|scientific#4|maximumFractionDigits#2", nullptr, &ChartBase::FormatNumber});
     // FormatDate and FormatCustomCurrency refuse these types before writing anything, so the
     // element keeps no attributes.
-    EXPECT_TRUE(attributes().empty());
+    for (int type : {5, 19, 25, 31, 37, 40})
+        check({type, 8, 2, "refused|only", nullptr, &ChartBase::FormatDate});
+    for (int type : {32, 38})
+        check({type, 8, 2, "refused|only", nullptr, &ChartBase::FormatCustomCurrency});
+    check({20, 8, 2, "refused", nullptr, &ChartBase::FormatElapsedTime});
 }
 
 } // namespace
